When `vkflash flash` reaches the handheld's system over the remote API, it reads the ROM version the handheld runs, but never says how the image compares with it. Someone about to write an older image, or the version already installed, has to spot that from two version texts in one long question. The question should say so plainly. A `--yes` or `--dry-run` run, which asks nothing, should say it on stderr unless `--quiet` is given. An image with a newer version, or versions that cannot be ordered, should bring no remark, and nothing should be refused because of the version.

At this point in `throughSystem` the run holds both facts it needs. `state_.device` carries the ROM version read from the handheld, and `image_.header.versionText` carries the image's version. The present code prints the first through `systemName` and puts both into the text from `systemQuestion`, but it never compares them. A user who picks the wrong file gets the same wording for a downgrade as for an update.

With a handheld on 1.10.00 and an image `old.nbf` with language ENG and version 1.9.00, the question today ends in `write old.nbf (ENG 1.9.00)?`. The handheld's 1.10.00 stands earlier in the same sentence, and 1.9.00 is easily misread as the higher number. With the change the question ends in `write old.nbf (ENG 1.9.00, an older ROM version than the handheld's 1.10.00)?`. If both texts are 1.10.00, the parentheses read `ENG 1.10.00, the ROM version that the handheld already runs`.

The comparison has to be numeric, group by group. Comparing the strings directly would put 1.9.00 after 1.10.00, because the character 9 sorts above 1, and that is the very mistake I want to spare the user. So I take one number off the front of each text, drop the dot after it, and let the first pair that differs decide. For the example the first pair is 1 and 1, and the second is 9 and 10, so the image is older.

I do not know every form these version texts take. Some probably carry a suffix after the digits, so the comparison must stay modest. When either text has no further number before a difference is found, `olderVersion` returns false and no remark is made. That covers 1.6 against 1.6.1, and 1.6a against 1.6b. A wrong remark just before a flash is worse than none, and the question still shows both texts. "Same" is claimed only when the two texts are identical, and an empty version from the handheld brings no remark at all.

For reading the numbers, `std::from_chars` fits well. It works on a `std::string_view` without copying, accepts no sign for an unsigned type, and reports overflow instead of wrapping. A group too large for `uint64_t` therefore counts as no number, and the versions are treated as not comparable. The loop always ends, because each successful step removes at least one digit from both texts.

The remark belongs in the question itself, since that is where the decision is made and the question does not depend on `--quiet`. A run with `--dry-run` or `--yes` never reaches `askYesNo`, so it needs another place. I print the remark there right after `checkAgainstSystem` has passed, before the dry run stops and before the switch. Restricting it to these two options keeps an interactive user from reading the same remark twice in a row.

For that second place I considered `display_.stage`, which announces the handheld's system just above. Progress goes nowhere when stdout carries JSON and stderr is not a terminal, so an unattended run would lose the remark. A line on stderr with the `vkflash:` prefix reaches it in that case. It also respects `--quiet`, as a user who asks for silence expects.

I also considered refusing a downgrade unless another option allows it. That would break runs that write an older image on purpose, which is a legitimate repair, and it would need a new command-line option declared elsewhere. A remark informs the user without changing any result or exit code. A newer image stays without a remark because it is the ordinary case, and an extra phrase on every update would teach people to skip it.

Building the question now takes the language and version first, appends the remark when there is one, and places the whole in the parentheses after the path. Without a remark the result is character for character what it is today, so an ordinary update asks exactly the same question. The handheld's version comes from outside the program, so it passes through `printable` before it goes into the remark, as the other such texts in the question do. The comment at the top needs a clause as well, because it lists what happens between the checks and the question.

A test should pin down the question for an older, an identical and a newer image, with 1.9.00 against 1.10.00 as the older case because a plain string comparison fails it. It should also check that 1.6a against 1.6b leaves the question without a remark. For runs that ask nothing, `--dry-run` and `--yes` with an older image should each give the stderr line `vkflash: the image holds an older ROM version than the handheld's 1.10.00`, and adding `--quiet` should remove it. The exit codes should be the same with and without the remark.

@@ -1,10 +1,18 @@
 // `vkflash flash` with a remote API named: before anything is switched or
 // erased, the handheld's device data is read over the remote API and the
 // image checked against it (the flash size unless --flash-mb gives one,
-// the model and the language); the question is asked; then the handheld is
-// switched to its bootloader and the run goes on to the link. When its
-// system does not answer, the run goes on to the link as without one.
+// the model and the language); an image whose ROM version is older than the
+// handheld's, or the same, is pointed out; the question is asked; then the
+// handheld is switched to its bootloader and the run goes on to the link.
+// When its system does not answer, the run goes on to the link as without
+// one.
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command_report.h"
 #include "cli/confirmation.h"
@@ -30,6 +38,38 @@
     {session::kDeviceDataLibrary, ErrorPage::invalidModel},
     {session::kJumpCodeLibrary, ErrorPage::noLink},
 };
+
+// Takes the number at the start of `text`, and a dot after it, off `text`;
+// nothing when no number (or one too large to hold) is there.
+std::optional<uint64_t> takeVersionNumber(std::string_view& text) {
+  uint64_t number = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return number;
+}
+
+// True when the first number that differs is the smaller one in `version`
+// ("1.9" is older than "1.10"); false when the numbers do not tell.
+bool olderVersion(std::string_view version, std::string_view other) {
+  while (true) {
+    std::optional<uint64_t> number = takeVersionNumber(version);
+    std::optional<uint64_t> otherNumber = takeVersionNumber(other);
+    if (!number || !otherNumber) return false;
+    if (*number != *otherNumber) return *number < *otherNumber;
+  }
+}
+
+// What the image holds when it is no update for the handheld; empty when its
+// ROM version is newer or the two cannot be ordered.
+std::string versionCaution(std::string_view image, std::string_view handheld) {
+  if (handheld.empty()) return "";
+  if (image == handheld) return "the ROM version that the handheld already runs";
+  if (!olderVersion(image, handheld)) return "";
+  return "an older ROM version than the handheld's " + printable(handheld);
+}
 
 std::string systemName(const DeviceIdentity& device) {
   return fmt::format("{} ({} {}, {} MB flash)", printable(device.modelId),
@@ -68,6 +108,11 @@
   }
   display_.stage("handheld's system: " + systemName(state_.device));
   if (std::optional<int> code = checkAgainstSystem()) return code;
+  // The question says it itself; a run that asks nothing says it here.
+  std::string caution = versionCaution(image_.header.versionText, state_.device.romVersion);
+  if ((args_.dryRun || args_.yes) && !args_.quiet && !caution.empty()) {
+    fmt::print(stderr, "vkflash: the image holds {}\n", caution);
+  }
   if (args_.dryRun) {
     display_.stage(fmt::format(
         "dry run: model, language and checksum match, and the image fits the {} MB flash ({}); "
@@ -127,10 +172,15 @@
   return end(result, exitCode, message);
 }
 
+// Names the handheld and the image, and says when the image's ROM version is
+// older than the handheld's or the same.
 std::string FlashRun::systemQuestion() const {
-  return fmt::format("Switch the {} to its bootloader and write {}?", systemName(state_.device),
-                     printable(image_.path) + " (" + printable(image_.header.languageCode) + " " +
-                         printable(image_.header.versionText) + ")");
+  std::string contents =
+      printable(image_.header.languageCode) + " " + printable(image_.header.versionText);
+  std::string caution = versionCaution(image_.header.versionText, state_.device.romVersion);
+  if (!caution.empty()) contents += ", " + caution;
+  return fmt::format("Switch the {} to its bootloader and write {} ({})?",
+                     systemName(state_.device), printable(image_.path), contents);
 }
 
 // No bootloader answered: after the switch, or when the system did not
